An unfinished period is handled badly in the date range field. If the start date still has empty places, Tab stops inside the start date instead of going to the end date, and the calendar can open for the wrong one of the two dates. Choosing a date from the calendar also fills the other date with today's date when that one is empty or not yet readable, so the period holds a date nobody entered. Tab, Backtab and the calendar should follow the date the cursor is really in, and a date that is not readable yet should stay as typed.

The field holds two dates around one dash, in the form "dd.MM.yyyy - dd.MM.yyyy", under an input mask. Two things go wrong while one of the dates is unfinished: finding out which half the cursor is in, and rewriting the text after a calendar choice. Both come from treating an incomplete period as if it were a complete one, so I want to solve them together.

The first problem is in cursorInStart and in the key handling of event. Both compute the dash position as text().indexOf and compare it with cursorPosition(). Under an input mask, QLineEdit::text() leaves out the blanks of empty places, while cursorPosition() counts them. The two numbers agree only when the start half has no empty place.

An entirely empty field shows this best. There text() is ".. - ..", so the dash is at index 3, but on screen the dash stands at position 11. With the cursor at 0, Tab passes the test 0 <= 3 and calls setCursorPosition(4), which is still inside the start date. A second Tab compares 4 with 3 and goes on to the base class, so Tab does not take the user to the end half.

The same mismatch affects the calendar and Backtab. With the cursor at 5 in that empty field, cursorInStart returns false because 5 is greater than 3, so the calendar works on the end half although the cursor is in the start half. Backtab at position 5 jumps to 0 instead of being passed on to the base class, because it also believes it is in the end half.

QLineEdit::displayText() returns the text with the mask's blanks, so an index into it counts the same way as the cursor. With it, the dash of the empty field is at 11: Tab from 0 calls setCursorPosition(12), which the mask moves on to 13, the first digit place of the end date, and position 5 belongs to the start half for the calendar and for Backtab. I could instead hard-code the dash position for each of the two date forms, but that would repeat the layout of the mask in a second place. One small helper, dashPosition, keeps cursorInStart and event on the same calculation.

The second problem is in setNewDate. It reads both halves through parseHalf, and parseHalf answers an unreadable half with DMDate(). That constructor gives today in local time, not the empty date. setDateRange then writes this value like any other date, so an unreadable half silently becomes today.

Take the empty field again and choose "15.05.2024" as the start. If today is 3 March 2025, the present code shows "15.05.2024 - 03.03.2025", and the control's default value records that text as well. With the new code text() is "15.05.2024 - ..", so the end date stays visibly open. A half such as "31.02.2024", which is not a calendar date, is also replaced by today at present and stays as typed afterwards.

The text passed to setNewDate can be unreadable too, because the calendar hands back either a choice or the text it restores. Restoring an empty half currently writes today into it as well. When the passed text is not a date, I therefore put that text itself back into the half. An empty string or ".." then leaves the half blank, which is what restoring should mean.

An alternative is to return early from setNewDate when the other half is unreadable. That would make the calendar useless for the commonest case, choosing the first of the two dates in an empty field. Passing an empty DMDate on to setDateRange is no better, since that type can say "no date" but cannot carry the digits the user has already typed. The halves therefore have to stay strings until the text is written.

That means setNewDate needs the writing part of setDateRange without its two DMDate parameters. I move this part into a local function, showPeriod, which takes the two half texts and keeps the order of steps: remember the selection, set the text, record the shown text through setDefaultValue, then restore the selection or call home. setDateRange keeps its signature and only formats its two dates before calling showPeriod. Nothing in the class declaration has to change, because the helpers use only public QLineEdit and ADL_Control members.

Readable halves should come out as they do now. They still pass through DMDate and back before dateText formats them, so the DMDate rule that a year below 138 counts from 1900 continues to apply. A local toDMDate does the conversion for parseHalf and for the calendar's text, and it returns DMDate(0u, 0u, 0u) for an invalid QDate. Day and month 0 do not exist, so this gives the empty date, and isEmpty() becomes a reliable test for an unreadable half.

One detail of keeping a half as typed is that it is taken from the text without blanks. If a user leaves a gap inside a group of digits, the digits after the gap move to the left when the text is written again. No digit is lost, and I accept that. A period with one open date will probably be refused on commit until it is completed, but how the commit treats it still has to be checked. An invented date that passes unnoticed would be worse in any case.

Tests should pin down the cursor on an empty long field: Tab from 0 reaches 13, and Backtab from 5 does not move the cursor to 0. For the calendar, they should choose a start and then an end in an empty field and check that the other half stays open each time. They should also check that an unreadable half such as "31.02.2024" survives a choice in the other half, and that restoring an empty text leaves its half blank. A last case with two complete dates should show that the chosen half changes and the other one keeps its date.

@@ -3,9 +3,10 @@
  * dialog control's pair of dates. notifyValueChanged reads a two-entry container of dates and
  * passes both dates to setDateRange. setDateRange writes "from - to" and records the shown text as
  * the control's default value. Typed text is split by halves() and each half is read through
- * parseHalf. setNewDate replaces one half with a calendar choice and writes both halves again.
- * popupCalendar and the Tab handling in event() use the position of the first "-" to tell the
- * start half from the end half.
+ * parseHalf. setNewDate replaces one half with a calendar choice and writes both halves again; a
+ * half that is not a date yet stays as typed. popupCalendar and the Tab handling in event() use
+ * the position of the first "-" in displayText(), which counts empty places as the cursor does,
+ * to tell the start half from the end half.
  */
 #include "app/DialogSystem/UI/UI_EditDateRangeControl.h"
 
@@ -16,6 +17,7 @@
 #include "services/Encoding.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 
 namespace {
 
@@ -23,6 +25,39 @@
 
 QDate toQDate(const DMDate& date) {
     return QDate(static_cast<int>(date.Year()), static_cast<int>(date.Month()), static_cast<int>(date.DayOfMonth()));
+}
+
+// An invalid QDate gives the empty date. DMDate() would not do, because it is today.
+DMDate toDMDate(const QDate& date) {
+    if (!date.isValid()) return DMDate(0u, 0u, 0u);
+    return DMDate(static_cast<unsigned>(date.day()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.year()));
+}
+
+// The cursor position of the "-". text() leaves out the blanks of empty places, which the cursor
+// counts, so the index is taken in displayText(), which keeps them.
+int dashPosition(const QLineEdit& field) {
+    return field.displayText().indexOf(QLatin1Char('-'));
+}
+
+// Writes "start - end" into the field and records the shown text as the control's default value.
+// Either half may be unfinished; the input mask puts its blanks back.
+void showPeriod(QLineEdit& field, ADL_Control* control, const QString& start, const QString& end) {
+    // setText drops the selection, so its start, length and presence are taken first.
+    const int oldStart = field.selectionStart();
+    const int selectedLength = field.selectedText().size();
+    const bool selected = field.hasSelectedText();
+    const QString before = field.text();
+    field.setText(start + kSeparator + end);
+    const QString shown = field.text();
+    if (control) control->setDefaultValue(Encoding::fromQString(shown).c_str());
+    // The selection comes back, one character longer, only when the text did not change. With no
+    // selection the cursor goes to the start. A changed text with a selection keeps whatever
+    // setText left.
+    if (selected && shown == before)
+        field.setSelection(oldStart, selectedLength + 1);
+    else if (!selected)
+        field.home(false);
 }
 
 }  // namespace
@@ -59,21 +94,7 @@
 }
 
 void UI_EditDateRangeControl::setDateRange(const DMDate& from, const DMDate& to) {
-    // setText drops the selection, so its start, length and presence are taken first.
-    const int oldStart = selectionStart();
-    const int selectedLength = selectedText().size();
-    const bool selected = hasSelectedText();
-    const QString before = text();
-    setText(dateText(toQDate(from)) + kSeparator + dateText(toQDate(to)));
-    const QString shown = text();
-    if (ADL_Control* control = getADLControl()) control->setDefaultValue(Encoding::fromQString(shown).c_str());
-    // The selection comes back, one character longer, only when the text did not change. With no
-    // selection the cursor goes to the start. A changed text with a selection keeps whatever
-    // setText left.
-    if (selected && shown == before)
-        setSelection(oldStart, selectedLength + 1);
-    else if (!selected)
-        home(false);
+    showPeriod(*this, getADLControl(), dateText(toQDate(from)), dateText(toQDate(to)));
 }
 
 // For example "dd.MM.yyyy - dd.MM.yyyy" becomes "dd.MM.yyyy-dd.MM.yyyy" and then splits into two
@@ -85,31 +106,31 @@
 }
 
 bool UI_EditDateRangeControl::cursorInStart() const {
-    const int dash = text().indexOf(QLatin1Char('-'));
+    const int dash = dashPosition(*this);
     return dash >= 0 && cursorPosition() <= dash;
 }
 
-// An unreadable half gives a default-constructed DMDate.
+// An unreadable half gives the empty date.
 DMDate UI_EditDateRangeControl::parseHalf(const QString& half) const {
-    const QDate date = parseDateText(half);
-    if (!date.isValid()) return DMDate();
-    return DMDate(static_cast<unsigned>(date.day()), static_cast<unsigned>(date.month()),
-                  static_cast<unsigned>(date.year()));
+    return toDMDate(parseDateText(half));
 }
 
 void UI_EditDateRangeControl::setNewDate(const QString& date, bool isStart) {
     const QStringList parts = halves();
     if (parts.size() != 2) return;
-    DMDate from = parseHalf(parts[0]);
-    DMDate to = parseHalf(parts[1]);
-    // The calendar's text is tried as "dd.MM.yyyy" first. Any other form goes through parseHalf,
-    // like a typed half.
-    const QDate chosen = QDate::fromString(date, QStringLiteral("dd.MM.yyyy"));
-    const DMDate picked = chosen.isValid() ? DMDate(static_cast<unsigned>(chosen.day()), static_cast<unsigned>(chosen.month()),
-                                                    static_cast<unsigned>(chosen.year()))
-                                           : parseHalf(date);
-    (isStart ? from : to) = picked;
-    setDateRange(from, to);
+    // A readable half is written in the shown form, any other half as it was typed.
+    const auto shownHalf = [this](const QString& half) -> QString {
+        const DMDate parsed = parseHalf(half);
+        return parsed.isEmpty() ? half : dateText(toQDate(parsed));
+    };
+    // The calendar's text is tried as "dd.MM.yyyy" first. Any other form is treated like a typed
+    // half, so the restored text of an unfinished half comes back unchanged.
+    const DMDate picked = toDMDate(QDate::fromString(date, QStringLiteral("dd.MM.yyyy")));
+    const QString chosen = picked.isEmpty() ? shownHalf(date) : dateText(toQDate(picked));
+    if (isStart)
+        showPeriod(*this, getADLControl(), chosen, shownHalf(parts[1]));
+    else
+        showPeriod(*this, getADLControl(), shownHalf(parts[0]), chosen);
 }
 
 void UI_EditDateRangeControl::popupCalendar() {
@@ -123,7 +144,7 @@
 bool UI_EditDateRangeControl::event(QEvent* e) {
     if (e->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(e);
-        const int dash = text().indexOf(QLatin1Char('-'));
+        const int dash = dashPosition(*this);
         // Tab in the start half moves the cursor just past the dash and is consumed, so focus
         // stays in the field. Tab in the end half goes on to the base class and leaves the field.
         if (key->key() == Qt::Key_Tab && dash >= 0 && cursorPosition() <= dash) {
